The technical menu's "06" write does not keep to what the equipment has. RelayMask can hold bits above relay 10. relay() reads those bits as off, yet they still go out in the four relay nibbles, and setRelay() leaves them in the mask. The power field also states 2000 as its maximum, although it holds three digits. A technician forces real outputs with this write, so the body should force relays 1 to 10 only, and setting one of those relays should clear stray bits. A power above 999 should be refused, not shortened.

The technical menu keeps its relays in RelayMask, a quint16 with room for sixteen bits, while the equipment has ten relays. relay() and setRelay() both respect that: each compares n with 1 and TechnicalRelays before it touches a bit. toValues() does not. It shifts the raw mask and cuts it into four nibbles, so whatever stands in bits 10 to 15 goes into the relay field together with the real relays.

The result is a menu that says one thing and sends another. Take RelayMask = 0x0404. relay(3) is true because bit 2 is set, and relay(11) is false because 11 is out of range, so the menu reads as "relay 3 on, everything else off". toValues() nevertheless produces the nibbles 0, 4, 0, 4. The second nibble carries a request for a relay that the menu itself denies having. With the mask limited to the ten relays, the same menu produces 0, 0, 0, 4, which agrees with relay().

The window uses setRelay() to build its relays, and setRelay() ignores numbers outside 1 to 10, so that path probably never creates a stray bit. RelayMask is a public member, though, and any code can assign it directly. This write forces hardware outputs by hand, so I do not want its correctness to depend on each user of the struct having gone through the setter.

The layout check cannot catch this. The relay field is one Nibble field with limits 0 to 15 and RelayNibbles repetitions, and a stray bit still gives a nibble within 0 to 15. Tighter limits in the table do not fit either: the first nibble has no relay at all, the second has only relays 9 and 10, and the last two are full. One repeated field has one pair of limits, and splitting it into several names would change the layout that others look up by name. The limit therefore belongs where the mask is turned into nibbles.

I also consider refusing a menu with stray bits, as a bad power is refused. I prefer to drop the bits. relay() already treats a number outside the range as off and setRelay() already ignores it, so dropping follows the meaning that the struct has today. The header also documents a refusal only for a power that does not fit, and a new reason for refusal would make that description incomplete. Dropping a bit that names no relay loses nothing the technician asked for.

setRelay() needs the same treatment. Today it changes one bit and keeps the others, so with 0x0404 the call setRelay(3, false) leaves 0x0400: every relay reads as off, but the mask is not zero. Since TechnicalMenu compares by its members, such a menu differs from a fresh one although no relay differs. If setRelay() starts from the known bits, the same call gives 0x0000. A caller can notice this, but only if it has put stray bits there itself. A call with n outside 1 to 10 still returns before anything is written, so it does not tidy the mask.

To keep the three functions in agreement, I put the mapping from relay number to bit in one small helper that returns 0 for a number without a relay, and the ten known bits in one constant, 0x03FF. relay() then becomes a single test against the helper's result, because a zero bit can never match. setRelay() uses the same zero as its reason to return.

The power entry has the same kind of fault. Its comment says that 999 is the most three digits can hold, and the entry below it gives 2000. encodeBody() clamps a value to its field, so if checkValues() goes by the stated maximum, a power of 1500 passes the check and leaves as 999. The limits look-up is documented as staying within the format, so checkValues() probably narrows the maximum already, but that still has to be checked. The table should not depend on it. With wire::highest(Format::Digits3) as the maximum, 1500 lies outside the stated limits, the check reports it and TechnicalBody() returns nullopt.

Ordinary menus should see no difference. For the mask 0x0205, which means relays 1, 3 and 10, the limited mask is 0x0205 again and the nibbles remain 0, 2, 0, 5. All ten relays on is 0x03FF, which also passes unchanged. Powers from 0 to 999 stay within the limits. The number of relay nibbles and the repetition by tray count are not touched, so the body keeps its length and order.

A test should assign RelayMask = 0x0404 directly and expect the relay characters "0004", then call setRelay(3, false) and expect a mask of zero. A mask of 0xFFFF should give the same nibbles as 0x03FF, namely 0, 3, 15, 15. For the powers, 999 should be accepted and 1000 refused for version 3 on a tray within the tray count, while the same 1000 on a tray beyond the count should still be accepted, because the list is cut before the check.

@@ -1,8 +1,8 @@
 /*
- * Builds the technician's "06" write from a TechnicalMenu. The relay mask is split into four
- * nibble fields, and the tray powers are trimmed to the tray count, checked against the wire
- * layout and encoded. A failing check yields no plan. "07" is an empty write that hands the
- * outputs back.
+ * Builds the technician's "06" write from a TechnicalMenu. The relay mask is limited to the
+ * relays that exist and split into four nibble fields. The tray powers are trimmed to the tray
+ * count, checked against the wire layout and encoded. A failing check yields no plan: a power
+ * is never shortened to fit its field. "07" is an empty write that hands the outputs back.
  */
 #include "programming/technicalmenu.h"
 
@@ -15,6 +15,15 @@
 const QString powerField = QStringLiteral("Power");
 constexpr int RelayNibbles = 4;
 
+// The mask's bits that stand for a relay: 0x03FF for relays 1..10. The six bits above them
+// name no relay and must not reach the controller.
+constexpr quint16 KnownRelays = quint16((1u << TechnicalRelays) - 1);
+
+// Relay n maps to bit n-1; n outside 1..10 has no bit and gives 0.
+constexpr quint16 relayBit(int n) {
+    return n >= 1 && n <= TechnicalRelays ? quint16(1u << (n - 1)) : quint16(0);
+}
+
 // "technical menu" gives "technical menu, technician mode".
 QString technicianAction(const char *what) {
     return QStringLiteral("%1, technician mode").arg(QLatin1String(what));
@@ -22,27 +31,30 @@
 } // namespace
 
 bool TechnicalMenu::relay(int n) const {
-    // Relay n maps to bit n-1, and n outside 1..10 reads as off.
-    return n >= 1 && n <= TechnicalRelays && (RelayMask & (1u << (n - 1))) != 0;
+    // n outside 1..10 has no bit, so it reads as off.
+    return (RelayMask & relayBit(n)) != 0;
 }
 
 void TechnicalMenu::setRelay(int n, bool on) {
-    if (n < 1 || n > TechnicalRelays)
+    const quint16 bit = relayBit(n);
+    if (bit == 0)
         return;
-    const quint16 bit = quint16(1u << (n - 1));
-    // Starting from mask 0, setRelay(3, true) gives 0x0004, and setRelay(3, false) clears it
-    // again.
-    RelayMask = on ? quint16(RelayMask | bit) : quint16(RelayMask & ~bit);
+    // Bits without a relay are dropped on the way: a mask assigned as 0x0404 becomes 0x0004
+    // with setRelay(3, true) and 0 with setRelay(3, false).
+    const quint16 known = quint16(RelayMask & KnownRelays);
+    RelayMask = on ? quint16(known | bit) : quint16(known & ~bit);
 }
 
 wire::Layout TechnicalMenu::layout(int trayCount) {
     return {
+        // The first nibble has no relay and the second only relays 9 and 10, but a repeated
+        // field has one pair of limits. toValues() keeps the mask to the relays instead.
         {relayField, Format::Nibble, 0, 15, {}, RelayNibbles},
-        // The editors once went to 2000; the field holds three digits, so 999 is the most.
+        // The most is what three digits hold, 999, so that a larger power fails the check.
         {powerField,
          Format::Digits3,
          0,
-         2000,
+         wire::highest(Format::Digits3),
          {{}, TechnicalPowerVersion},
          qBound(0, trayCount, TechnicalTrays)},
     };
@@ -50,10 +62,13 @@
 
 wire::Values TechnicalMenu::toValues() const {
     wire::Values v;
-    // Nibble i is (mask >> 4 × (3 − i)) & 0xF, most significant first: mask 0x0205 gives 0, 2, 0,
-    // 5.
+    // RelayMask can be assigned directly, so bits that relay() cannot report are left out here:
+    // what is sent is what the menu says.
+    const quint16 known = quint16(RelayMask & KnownRelays);
+    // Nibble i is (known >> 4 × (3 − i)) & 0xF, most significant first: mask 0x0205 gives 0, 2,
+    // 0, 5, and mask 0x0404 gives 0, 0, 0, 4.
     for (int i = 0; i < RelayNibbles; ++i)
-        v.set(relayField, (RelayMask >> (4 * (RelayNibbles - 1 - i))) & 0x0F, i);
+        v.set(relayField, (known >> (4 * (RelayNibbles - 1 - i))) & 0x0F, i);
     v.setList(powerField, QList<int>(Power.begin(), Power.end()));
     return v;
 }
@@ -66,7 +81,9 @@
     // The list is cut to the same count the layout uses, so values and fields line up.
     values.setList(powerField,
                    values.list(powerField).mid(0, qBound(0, trayCount, TechnicalTrays)));
-    // Any reported problem refuses the whole body, so nothing is partly encoded.
+    // Any reported problem refuses the whole body, so nothing is partly encoded. encodeBody()
+    // would clamp a power above 999 to its field; the check comes first, so that the technician
+    // never forces another power than the one entered.
     if (!wire::checkValues(layout, values, family, version).isEmpty())
         return std::nullopt;
     return wire::encodeBody(layout, values, family, version);
